`FindValuesFor32BitProgram` refuses a third lookup with "too many registry lookups for one pass" even when the pass still has room. A pass is limited by the number of keys it scans, and a lookup outside Software, or one that names Wow6432Node itself, needs only one key. Such lookups should be accepted as long as all their keys fit into one pass, so that callers need not read a large registry file twice. When the keys do not fit, the same `std::invalid_argument` should still be thrown before the file is read. Existing answers must not change.

The check at the top of `FindValuesFor32BitProgram` compares `lookups.size()` with `kMaxScanKeys / 2`. That is a limit on lookups, but the resource that runs out is the number of keys: `paths` and `names` each hold `kMaxScanKeys` entries, and every path of every lookup takes one entry in both. Dividing by two assumes that each lookup brings two paths. The loop below does not assume that, because it iterates over whatever `Paths()` returns and advances `count` once per path.

A lookup has two paths only when there is a separate 32-bit key to prefer, which means a key under Software that does not already name Wow6432Node. For other keys `KeysFor32BitProgram` probably returns just the plain path; that is what I understand of the class, and a test should confirm it. So the check is right in the worst case and wrong for the rest, and its message claims that the pass is full when it is not.

Take three lookups in `System\A`, `System\B` and `System\C`. With `kMaxScanKeys` at 4, the present check finds 3 greater than 2 and throws. The pass would need only three of its four entries. With the limit counted in keys, `count` goes from 0 to 3, the scan runs once, and three answers come back in the order of the lookups.

A mixed request behaves the same way. `Software\A`, `System\B` and `System\C` need two, one and one keys, which is exactly four. Today this throws, again because there are three lookups. Afterwards the first lookup owns entries 0 and 1, the second owns entry 2 and the third owns entry 3, so the pass is full but not overfull.

The room has to be checked inside the loop, because the number of paths is known only once a lookup's `KeysFor32BitProgram` exists. I compare the lookup's path count with `kMaxScanKeys - count` before writing any of its paths. The subtraction cannot wrap, since `count` never exceeds `kMaxScanKeys` once every earlier lookup has passed the same check. The arrays therefore cannot be overrun, and the exception still comes before `ScanRegistryValues` touches the file.

Requests that really need too much are still refused with the same exception type and text. Three lookups under Software need six keys: the first two fill the pass, and the third asks for two when none are left. The order of lookups does not matter to the outcome either, because the check depends on a running sum, and that sum exceeds the limit at some point exactly when the total does.

The `begin` array is tied to the same assumption. It has `kMaxScanKeys / 2 + 1` elements, so a third lookup would push the closing `begin[lookups.size()]` out of bounds if I only relaxed the check. I could enlarge the array, but a small `KeyRange` per lookup, holding its first entry and its number of entries, says the same thing directly and needs no closing element. A vector of them grows with the accepted lookups, so no second size has to be kept in step with the limit.

With ranges available, `ValueFor32BitProgram` can work on the shared scan directly. At present the last loop builds a separate `RegistryScan` for each lookup, copies its entries into it and hands that over, only so that `front()` and `back()` mean the lookup's own keys. If the function takes the scan and a `KeyRange`, the first key is `own.begin` and the last is `own.begin + own.count - 1`. That is the same choice expressed for a part of the pass, and it works for one key as well as two.

The function then moves the chosen value out of a scan that later lookups still read. This is safe because the ranges do not overlap: each path gets its own entry, even if two lookups name the same key and value. The scan in `FindValuesFor32BitProgram` can no longer be `const` for this reason. The flags in `keysFound` and `win64` are only read.

The two single-value overloads also call `ValueFor32BitProgram`, so they have to pass a range too. Theirs starts at 0 and covers `keys.Paths().size()` entries, which selects the same values as `front()` and `back()` on their own scan. Each keeps its scan in a local variable, because the function now takes it by reference. Their results stay the same in both kinds of prefix.

I considered splitting a large request into several passes instead, but a `ByteSource` hands out its bytes as the file is read and offers no way back to the start, so a second pass would find nothing. Raising `kMaxScanKeys` would not help either: the check would still count the wrong thing, and the constant belongs to the scanner. The header promises up to `kMaxScanKeys / 2` lookups, and that stays true as the number that fits whatever the keys are.

Tests should pin down three lookups outside Software, the mixed request that fills all four entries, and four one-key lookups, each compared with the answers of `FindValueFor32BitProgram` on the same text. The mixed case is worth running with and without `#arch=win64`, since that decides which entry of the first range is used. Three lookups under Software should still throw `std::invalid_argument`, preferably with a source that records whether it was called. An empty list of lookups should go on returning an empty vector.

@@ -55,13 +55,21 @@
     std::size_t count_ = 0;
 };
 
+// The keys of one lookup among all the keys of a pass: the first of them, and how many there are (at
+// least one). The plain key is the last.
+struct KeyRange {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
 // Only a 64-bit prefix has a 32-bit view to prefer. As on Windows, the plain key is the fallback for a
 // missing key, not for a missing value: a 32-bit key without the value means the value is not there.
-std::optional<RegValue> ValueFor32BitProgram(RegistryScan scan) {
-    if (scan.win64 && scan.keysFound.front()) {
-        return std::move(scan.values.front());
+// The value is moved out of the scan, so each range is asked for once.
+std::optional<RegValue> ValueFor32BitProgram(RegistryScan& scan, KeyRange own) {
+    if (scan.win64 && scan.keysFound[own.begin]) {
+        return std::move(scan.values[own.begin]);
     }
-    return std::move(scan.values.back());
+    return std::move(scan.values[own.begin + own.count - 1]);
 }
 
 } // namespace
@@ -69,49 +77,44 @@
 std::optional<RegValue> FindValueFor32BitProgram(std::string_view fileText, std::string_view keyPath,
                                                  std::string_view valueName) {
     const KeysFor32BitProgram keys(keyPath);
-    return ValueFor32BitProgram(ScanRegistryText(fileText, keys.Paths(), valueName));
+    RegistryScan scan = ScanRegistryText(fileText, keys.Paths(), valueName);
+    return ValueFor32BitProgram(scan, {0, keys.Paths().size()});
 }
 
 std::optional<RegValue> FindValueFor32BitProgram(const ByteSource& file, std::string_view keyPath,
                                                  std::string_view valueName) {
     const KeysFor32BitProgram keys(keyPath);
-    return ValueFor32BitProgram(ScanRegistry(file, keys.Paths(), valueName));
+    RegistryScan scan = ScanRegistry(file, keys.Paths(), valueName);
+    return ValueFor32BitProgram(scan, {0, keys.Paths().size()});
 }
 
 std::vector<std::optional<RegValue>> FindValuesFor32BitProgram(const ByteSource& file,
                                                                std::span<const ValueLookup> lookups) {
-    if (lookups.size() > kMaxScanKeys / 2) {
-        throw std::invalid_argument("too many registry lookups for one pass");
-    }
-    // The keys of every lookup, one after the other, and where each lookup's keys begin.
+    // The keys of every lookup, one after the other, and which of them are each lookup's own. The room in
+    // a pass is counted in keys, not lookups: a lookup takes two when there is a 32-bit key to prefer,
+    // otherwise one.
     std::vector<std::unique_ptr<KeysFor32BitProgram>> keys;
     std::array<std::string_view, kMaxScanKeys> paths;
     std::array<std::string_view, kMaxScanKeys> names;
-    std::array<std::size_t, kMaxScanKeys / 2 + 1> begin{};
+    std::vector<KeyRange> ranges;
     std::size_t count = 0;
-    for (std::size_t l = 0; l < lookups.size(); ++l) {
-        keys.push_back(std::make_unique<KeysFor32BitProgram>(lookups[l].keyPath));
-        begin[l] = count;
-        for (const std::string_view path : keys.back()->Paths()) {
+    for (const ValueLookup& lookup : lookups) {
+        keys.push_back(std::make_unique<KeysFor32BitProgram>(lookup.keyPath));
+        const std::span<const std::string_view> ownPaths = keys.back()->Paths();
+        if (ownPaths.size() > kMaxScanKeys - count) {
+            throw std::invalid_argument("too many registry lookups for one pass");
+        }
+        ranges.push_back({count, ownPaths.size()});
+        for (const std::string_view path : ownPaths) {
             paths[count] = path;
-            names[count++] = lookups[l].valueName;
+            names[count++] = lookup.valueName;
         }
     }
-    begin[lookups.size()] = count;
-    const RegistryScan scan =
+    RegistryScan scan =
         ScanRegistryValues(file, std::span(paths.data(), count), std::span(names.data(), count));
     std::vector<std::optional<RegValue>> answers;
-    for (std::size_t l = 0; l < lookups.size(); ++l) {
-        // The lookup's own part of the scan: its keys, in its order.
-        RegistryScan own;
-        own.win64 = scan.win64;
-        own.values = PerKey<std::optional<RegValue>>(begin[l + 1] - begin[l]);
-        own.keysFound = PerKey<bool>(begin[l + 1] - begin[l]);
-        for (std::size_t k = begin[l]; k < begin[l + 1]; ++k) {
-            own.values[k - begin[l]] = scan.values[k];
-            own.keysFound[k - begin[l]] = scan.keysFound[k];
-        }
-        answers.push_back(ValueFor32BitProgram(std::move(own)));
+    for (const KeyRange own : ranges) {
+        answers.push_back(ValueFor32BitProgram(scan, own));
     }
     return answers;
 }
